IconsFollowTheStates looks at one icon per case, so a report that also changes another icon, or an icon on the other member's row, goes unnoticed. Its cases turn the own video, audio, sharing and control icons on but never off again, and the same is true of the peer's audio, video and sharing icons. Only the video report is tried with another member's id.

Please have the test check both rows in full after each case, cover these icons going off, and confirm that foreign audio, sharing, control and connection reports leave the peer's row unchanged.

The loop in this test runs an event and then compares `c.row->image(c.status)` with `c.image`. That is a single picture on a single row. Each row has a picture for every value of `ChatroomMemberUI::Status`, and two rows are on the table, the own one and the peer's. A connection made to the wrong slot in addition to the right one therefore passes, because the icon that the case names is still correct.

The own cases have a second gap: they emit `sigUpdateMemberPanelMyVideoStatus`, the audio, the desktop and the control signal with `true` and stop there. A row that ignored `false` would satisfy all four. The comment above the table already says that `(true, false)` turns an icon off in a mute or control report, so the table is the natural place to show it for the peer's audio, video and share icons as well.

I want the loop to check everything the two rows show instead of adding hand-written checks per case. A small fixture helper returns the pictures of a row in the order of the `Status` enum, up to `StatusCount`, so a status added later is included without further work. Before the event I take this list for both rows, put `c.image` at position `c.status` in the list of the row the case names, and afterwards compare both rows with these lists. The alternative is to write out all expected pictures in each case, but that makes the table much longer and hides the one picture each case is about. The existing single comparison stays, since it gives the shortest failure message.

Take "own control on" as an example. Today only the own control picture is read and compared with `On + "control-on.png"`. With the full comparison, the own list must match its earlier state except for that entry, and the peer's list must not change at all. In the following "own control off" case, the own list starts with `On + "control-on.png"` at the control position, the expected entry becomes `Off + "control-off.png"`, and the rest has to stay as it is.

The order of the off cases matters. If an own report leaks to the peer's row, it can only be seen where the peer's icon is in the opposite state. So the own icons go off first, while the peer's video, audio and share icons are still on. Suppose the own video signal also reached the peer's row: the peer's expected entry is `On + "video-on.png"`, the row would show `Off + "video-off.png"`, and the case fails. With the peer's icons switched off first, both pictures would be the off one and the mistake would stay hidden. The peer's off reports come last.

The foreign reports go in a separate step before the table. The model's slots hear about every member and act only on their own nick, so audio, desktop, control and connection reports for "user63" must leave user62's row alone. At that point the peer's audio picture is the off one and its connection picture is `Off + "RSSI.png"`, so a wrongly accepted report that turns something on changes the list. I compare with the list taken just before the reports, which avoids repeating the initial file names. One comparison after all four reports is enough, because the position that differs tells which report was accepted.

Blinking does not disturb the comparison. A remote row may have its connection timer running, but a `QTimer` only fires when events are processed, and the test processes none between taking the lists and comparing them. The desktop blink is no concern either, since its timer depends on the event loop in the same way.

What the test then pins down is that a report changes the icon it belongs to, on the row it belongs to, and nothing else on either row, and that the icons go off as well as on. The comparison is relative to the state before each event, so it does not by itself prove the initial pictures; the checks ahead of the table still do that for connection and audio. No include is needed, because `QStringList` and the `image` accessor are already in use here.

@@ -93,6 +93,14 @@
     // counted.
     int timers() const { return m_panel->findChildren<QTimer *>().size(); }
     QString nicknameAt(int row) const { return m_panel->table()->item(row, 2)->text(); }
+    // Every picture |row| shows, in the order of ChatroomMemberUI::Status.
+    static QStringList imagesOf(const ChatroomMemberUI *row)
+    {
+        QStringList images;
+        for (int s = 0; s < ChatroomMemberUI::StatusCount; ++s)
+            images << row->image(ChatroomMemberUI::Status(s));
+        return images;
+    }
 
     rtc::Thread m_signalling;
     RoomKit m_kit;
@@ -216,6 +224,15 @@
     EXPECT_EQ(own->image(S::Connection), On + "RSSI.png");
     EXPECT_EQ(row->image(S::Connection), Off + "RSSI.png"); // not yet connected
     EXPECT_EQ(row->image(S::Audio), Off + "audio-off.png");
+
+    // A member's model hears the reports about the others too. None of these may change a picture
+    // of user62's row; the position that differs tells which report was wrongly accepted.
+    const QStringList untouched = imagesOf(row);
+    peer->slotMemberAudioMuteStateChange("user63", false, true);
+    peer->slotMemberDesktopMuteStateChange("user63", false, true);
+    peer->slotMemberControlStateChange("user63", false, true);
+    peer->slotMemberConnectionStateChange("user63", "udp", true);
+    EXPECT_EQ(imagesOf(row), untouched);
 
     // The cases build on one another. In the mute and control reports the second flag is the new
     // state: (false, true) turns an icon on and (true, false) turns it off. The report about
@@ -248,11 +265,28 @@
         {"own audio on", [&] { emit me->sigUpdateMemberPanelMyAudioStatus(true); }, own, S::Audio, On + "audio-on.png"},
         {"own sharing on", [&] { emit me->sigUpdateMemberPanelMyDesktopStatus(true); }, own, S::DesktopShare, On + "share-on.png"},
         {"own control on", [&] { emit me->sigUpdateMemberPanelMyControlStatus(true); }, own, S::Control, On + "control-on.png"},
+        // The own icons go off first, while the peer's video, audio and share icons are still on,
+        // so an own report that reached the peer's row as well would be seen.
+        {"own control off", [&] { emit me->sigUpdateMemberPanelMyControlStatus(false); }, own, S::Control, Off + "control-off.png"},
+        {"own sharing off", [&] { emit me->sigUpdateMemberPanelMyDesktopStatus(false); }, own, S::DesktopShare, Off + "share-off.png"},
+        {"own audio off", [&] { emit me->sigUpdateMemberPanelMyAudioStatus(false); }, own, S::Audio, Off + "audio-off.png"},
+        {"own video off", [&] { emit me->sigUpdateMemberPanelMyVideoStatus(false); }, own, S::Video, Off + "video-off.png"},
+        {"peer audio off", [&] { peer->slotMemberAudioMuteStateChange("user62", true, false); }, row, S::Audio, Off + "audio-off.png"},
+        {"peer video off", [&] { peer->slotMemberVideoMuteStateChange("user62", true, false); }, row, S::Video, Off + "video-off.png"},
+        {"peer stops sharing", [&] { peer->slotMemberDesktopMuteStateChange("user62", true, false); }, row, S::DesktopShare, Off + "share-off.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // What both rows have to show afterwards: the pictures from before the event, except for
+        // the one icon this case is about.
+        QStringList ownImages = imagesOf(own);
+        QStringList peerImages = imagesOf(row);
+        (c.row == own ? ownImages : peerImages)[c.status] = c.image;
         c.event();
         EXPECT_EQ(c.row->image(c.status), c.image);
+        // No events are processed in between, so a blink timer can't change a picture here.
+        EXPECT_EQ(imagesOf(own), ownImages);
+        EXPECT_EQ(imagesOf(row), peerImages);
     }
 }
 
